When a write fails after the module has already been read, the reason given does not say what state the module is left in. A write that gets no valid reply or ends in a port error may or may not have taken effect, yet the text reads like that of a failed read. A port that does not open for the write means that nothing was sent, and that is not said either. The reason should state, after its present wording, which settings are in doubt with their old and new values, or that nothing was written. Reasons for failed reads stay as they are.

A job that writes goes through two exchanges, and the failure handlers treat both almost alike. onTimeOut and onPortError put what() into their text, so the reader learns whether the read or the write request failed. That is the only difference. For a read it is enough, because a failed read leaves the module as it was. For a write it is not: the request may have arrived and only the answer been lost, so the module may already run on new settings. Somebody who has just changed a group or a baud rate needs to know that before trying again.

onOpenFail has the opposite problem. The port is opened anew for each exchange, so it can fail on the write after the read went well. In that case no request goes out and the module is certainly untouched, but the reason only says that the port did not open. The certain case and the doubtful ones deserve different words.

The facts for a useful message are already there. onReply stores the decoded block in m_outcome.parameters only after the too-short check, so a failed write still finds the values from the read in it, while a failed read finds it empty. m_wanted holds the settings to write; it should be filled before the state becomes Writing, which is worth confirming. Comparing the two by field gives exactly the settings in doubt. A small helper in the anonymous namespace, writeDoubt, can do that, and an empty optional makes it return nothing for a read, so its callers need no test of the state.

I consider doing this once in finish(), since every outcome passes through it. But finish() would then have to sort exit codes into those that leave doubt and those that do not, while each handler already knows which it is. I also consider CliFormat::differences, but its wording is "wanted X, got Y", and here nothing was got. So the helper builds its own short text from Frames::fieldKey and CliFormat::valueText, which also copes with a list code that names no item.

Take a module that reports group 0 and a write that sets group 5 and nothing else, with no bytes coming back. Today the reason is "no reply from the module (the write request was sent twice)". With the change it is the same text followed by "; the module may hold the old or the new values: group 0 or 5". If the same job times out on its read, m_outcome.parameters is empty and the reason stays "no reply from the module (the read request was sent twice)".

For the open failure, suppose the link's reason is some text R on the write of a network port. Today the result is "the port did not open: " followed by R. Afterwards "; the module was read, but nothing was written to it" comes behind R. On the read the state is not Writing, so nothing is appended. The choice between openFailureReason() and PortProbe::diagnose stays as it is.

One edge is a write that repeats the values just read. No field differs, so there is nothing in doubt and the helper returns an empty string rather than a sentence with an empty list. The too-short reply gets the same suffix, although the comment there says that the worker hands over only replies long enough to decode; if that branch is ever taken during a write, the doubt is just as real. Both forms of the time-out, with stray bytes and without, get the suffix through one shared call.

The exit codes do not change, and the old wording stays as the start of every reason, so a script that looks for it still finds it. One that compares a failed write's whole reason would notice, and so would the JSON error and the station's line, which probably carry the reason on. Tests should pin a write time-out with one and with two changed fields, a port error during a write, an open failure on the second exchange, a write of unchanged values, and a read time-out whose text is exactly today's.

@@ -10,6 +10,27 @@
 namespace {
 // The link worker only waits for the reply (on stack sizes, see PortRunner).
 constexpr uint WORKER_STACK = 256 * 1024;
+
+// What a write without a valid answer leaves open, to follow the reason: the
+// fields it was to change, each with the value read and the one sent. Empty
+// while the module has not been read, and when the write was to change nothing.
+QString writeDoubt(const std::optional<Frames::Parameters> &read, const Frames::Settings &wanted)
+{
+    if (!read)
+        return QString();
+    QStringList fields;
+    for (const Frames::Field field : Frames::ALL_FIELDS) {
+        if (read->settings.value(field) == wanted.value(field))
+            continue;
+        fields << QStringLiteral("%1 %2 or %3")
+                      .arg(Frames::fieldKey(field), CliFormat::valueText(field, read->settings),
+                           CliFormat::valueText(field, wanted));
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("; the module may hold the old or the new values: %1")
+        .arg(fields.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ModuleJob::ModuleJob(const QString &port, Plan plan, int settleMs, Progress progress,
@@ -103,7 +124,8 @@
     // The worker only hands over replies that are long enough to decode.
     const std::optional<Frames::Parameters> decoded = Frames::decodeParameterBlock(reply);
     if (!decoded) {
-        finish(Exit::PortFailed, QStringLiteral("the module's reply is too short"));
+        finish(Exit::PortFailed, QStringLiteral("the module's reply is too short") +
+                                     writeDoubt(m_outcome.parameters, m_wanted));
         return;
     }
     m_outcome.parameters = decoded;
@@ -139,23 +161,28 @@
 void ModuleJob::onTimeOut()
 {
     const qint64 bytes = m_device.bytesReceived();
-    finish(Exit::NoReply,
-           bytes > 0 ? QStringLiteral("%1 bytes came back but no valid reply (the %2 request was "
-                                      "sent twice; a noisy line, or a module at another baud "
-                                      "rate?)")
-                           .arg(bytes)
-                           .arg(what())
-                     : QStringLiteral("no reply from the module (the %1 request was sent twice)")
-                           .arg(what()));
+    const QString reason =
+        bytes > 0 ? QStringLiteral("%1 bytes came back but no valid reply (the %2 request was "
+                                   "sent twice; a noisy line, or a module at another baud "
+                                   "rate?)")
+                        .arg(bytes)
+                        .arg(what())
+                  : QStringLiteral("no reply from the module (the %1 request was sent twice)")
+                        .arg(what());
+    finish(Exit::NoReply, reason + writeDoubt(m_outcome.parameters, m_wanted));
 }
 
 void ModuleJob::onOpenFail()
 {
     // A network port's reason is the link's own; a local one's is the node's.
-    finish(Exit::OpenFailed, QStringLiteral("the port did not open: ") +
-                                 (LinkPort::isNetworkName(m_outcome.port)
-                                      ? m_device.openFailureReason()
-                                      : PortProbe::diagnose(m_outcome.port).text()));
+    QString reason = QStringLiteral("the port did not open: ") +
+                     (LinkPort::isNetworkName(m_outcome.port)
+                          ? m_device.openFailureReason()
+                          : PortProbe::diagnose(m_outcome.port).text());
+    // The request never went out, so the module is as it was read.
+    if (m_state == State::Writing)
+        reason += QStringLiteral("; the module was read, but nothing was written to it");
+    finish(Exit::OpenFailed, reason);
 }
 
 void ModuleJob::onPortError()
@@ -163,7 +190,8 @@
     finish(Exit::PortFailed,
            QStringLiteral("port error while waiting for the reply to the %1 request (adapter "
                           "pulled out?)")
-               .arg(what()));
+                   .arg(what()) +
+               writeDoubt(m_outcome.parameters, m_wanted));
 }
 
 void ModuleJob::afterExchange()
